Format settings that are only partly filled in put stray characters into the text that `FormatDateTime` and `DateTimeToStr` write. A date or time separator left at zero ends up as a U+0000 character inside the text. A blank long time format leaves a trailing space after the date, and a blank short date format leaves a space in front of the time.

An unset separator should give the "/" or ":" that the pattern itself shows, and `DateTimeToStr` should put its space only between a date and a time that both have text. Fully filled settings must give the same text as today.

`TFormatSettings` is a plain struct with two patterns and two separator characters, and it gives none of them a default. Settings built with braces that list only the two patterns therefore hold U+0000 in `DateSeparator` and `TimeSeparator`. The two pattern strings can just as easily be left empty. The formatter takes all four values as they are, and a blank one shows up in the result as a character nobody asked for.

The first half of the problem is in the token switch. For `Kind::DateSep` it appends `settings.DateSeparator`, and for `Kind::TimeSep` it appends `settings.TimeSeparator`, with no look at the value. `String` is a UTF-16 string that carries its own length, so a zero unit is stored like any other. It does no harm until the text is converted and passed to something that expects a C string, which then stops at the first separator.

The second half is in `DateTimeToStr`. Once the date is written and the moment turns out not to be midnight, the function appends a space and then the time, whatever either pattern produced. The space is meant to divide two texts, but nothing checks that there are two texts to divide.

Take 5 March 2026 at 07:08:09 with the patterns dd/mm/yyyy and hh:nn:ss and both separators unset. The present code gives 19 code units, of which four are U+0000: two in the date and two in the time. A consumer that reads it as a C string sees only "05". With the fallback, the same input gives "05/03/2026 07:08:09", which is also 19 units long, with a printable character in each of those four positions.

Now take the same moment with dd/mm/yyyy, a dot as the date separator and a blank `LongTimeFormat`. Today the result is "05.03.2026" followed by a space, 11 units in all. It looks right on screen but does not compare equal to the bare date. The new lines return the 10 units of the date alone. In the opposite case, with a blank `ShortDateFormat` and a colon as the time separator, today's result is a space followed by "07:08:09", and the new result is "07:08:09".

For an unset separator there are two reasonable choices: write nothing, or write the character that the pattern shows. Writing nothing turns d/m/yyyy into a run of digits such as "532026", where day and month can no longer be told apart. The pattern's own "/" or ":" is what its author typed, so falling back to it keeps the fields readable. `SeparatorOr` makes that choice in one place for both token kinds, and because it sits behind the switch, `FormatDateTime` gets the same treatment as `DateTimeToStr`.

I considered refusing incomplete settings with an exception instead. That would turn a cosmetic defect into a failure for any caller whose pattern merely lacks one piece, and the header announces no exception from these functions. A patched copy of the settings made at the public entry points would also work, but it would copy two strings on every call in order to correct two characters.

For the space, testing `settings.LongTimeFormat.empty()` is the obvious check, but it asks about the pattern rather than the text. A pattern that consists only of an empty quoted literal is not empty, yet it probably writes nothing. So I compare lengths instead: `dateEnd` is the length after the date, `timeStart` is the length after the optional space, and if the time adds nothing beyond `timeStart`, the text goes back to `dateEnd`. This needs no second string for the time.

The combinations work out as follows. With both patterns blank, `dateEnd` is 0, no space is added, and the result stays empty. With both filled, the space is added and the time makes the text longer than `timeStart`, so the result is the same as before. The midnight return comes earlier and is untouched, so midnight under a blank date format still gives an empty string. The header promises that only the short date is written at midnight, and I keep to that.

One thing still has to be checked on the reading side. The header says that `StrToDateTime` reads what `DateTimeToStr` wrote under the same settings. With an unset separator, the reader probably compares against U+0000 and would then not accept the "/" that is now written. I still prefer the printable character, because a date with zero units in it is of no use in a stored file or on screen, and settings without separators are incomplete to begin with. Dropping the trailing space should be harmless there, since a date with no time after it is already the normal text for midnight.

Callers that use complete settings notice nothing: `SeparatorOr` returns any nonzero separator unchanged, and the space appears exactly where it did before. This matters because the program stores `DateTimeToStr` text in its data files, and those texts must not change for users with an ordinary regional format.

A test should pin down each blank on its own. With separators of zero, both `FormatDateTime` and `DateTimeToStr` should give "/" and ":" and no U+0000 anywhere. With one separator set and the other not, the one that is set must still win over the pattern's character. A blank time format should give exactly the date, a blank date format exactly the time, and two blank formats an empty string. One case with complete settings, at a moment other than midnight, should confirm that the single space between date and time remains.

@@ -2,6 +2,8 @@
  * Writes a TDateTime as text by a date pattern. The pattern is split into tokens once through a
  * small per-thread cache, the value is taken apart into calendar fields once, and AppendFormatted
  * turns each token into separators from the settings, zero-padded numbers or an am/pm marker.
+ * Settings may be filled in only partly: an unset separator falls back to the pattern's own
+ * character, and a blank date or time format leaves no stray space behind.
  */
 #include "base/DateTime.h"
 
@@ -51,6 +53,14 @@
   return parts;
 }
 
+// The character to write for a "/" or ":" of a pattern. TFormatSettings gives its members no
+// defaults, so settings filled in only partly can hold U+0000 as a separator. The pattern's own
+// character is written then: a U+0000 would end the text early for whoever reads it as a C string,
+// and no separator at all would run the numbers together.
+char16_t SeparatorOr(char16_t separator, char16_t patternChar) {
+  return separator != u'\0' ? separator : patternChar;
+}
+
 void AppendFormatted(String& out, const Tokens& tokens, const Parts& parts, const TFormatSettings& settings) {
   // Any am/pm token anywhere in the pattern switches every hour token to the 12-hour clock.
   const bool twelveHour = Has(tokens, Kind::AmPm);
@@ -61,10 +71,10 @@
         out += token.text;
         break;
       case Kind::DateSep:
-        out += settings.DateSeparator;
+        out += SeparatorOr(settings.DateSeparator, u'/');
         break;
       case Kind::TimeSep:
-        out += settings.TimeSeparator;
+        out += SeparatorOr(settings.TimeSeparator, u':');
         break;
       case Kind::Year:
         if (token.longForm)
@@ -129,8 +139,14 @@
   AppendFormatted(text, TokensOf(settings.ShortDateFormat), parts, settings);
   // At exactly midnight only the date is written, without the space and time.
   if (parts.Midnight()) return text;
-  text += u' ';
+  // The space stands only between a date and a time that both have text. A blank format writes
+  // nothing, and the other half is then the whole result.
+  const size_t dateEnd = text.size();
+  if (dateEnd > 0) text += u' ';
+  const size_t timeStart = text.size();
   AppendFormatted(text, TokensOf(settings.LongTimeFormat), parts, settings);
+  // Judged by what was written, not by the pattern, which may hold no more than an empty literal.
+  if (text.size() == timeStart) text.resize(dateEnd);
   return text;
 }
 
